switch_paging_mode borrows an 8 KiB low-memory area without checking whether the loader's own page tables lie there. If the table in CR3 is inside the area, or on the way down to 4-level paging the table behind its first entry is, the switch overwrites it while it is still needed, and the machine probably dies early in boot. The area should instead be placed below these tables whenever low memory leaves 8 KiB there. A switch whose area covers neither table must use the same area as today, and paging_area_place and paging_area_limit must keep their results.

The present code picks the area with paging_area_place(*params, paging_area_limit(*params)) and uses the result as it is. That choice knows about the memory map and the BIOS limit, but not about CR3. The code then saves the old contents and builds a new top-level table in page 0 and the trampoline copy in page 1. CR3 is consulted only after the save and the trampoline copy, inside the two branches, when the table it names may already have been overwritten.

Saving the old contents does not help, because they only come back at the end. Until run_paging_trampoline loads the new table, the CPU still walks the old one. The up path also links the old table into the new top level, and the down path copies a whole page out of the table behind its first entry. A loader is free to put its page tables near the top of conventional memory, which is exactly where the area tends to land.

Take the way up with a limit of 0x9f000, one RAM entry from 0 to 0xa0000, and CR3 holding 0x9d000. The area starts at 0x9d000, so the present lines store the entry 0x9d067 at address 0x9d000. The new top level then points at itself, and the loader's first entry is lost. With the new lines, 0x9d000 becomes the next limit and the area moves to 0x9b000. The entry is still 0x9d067, but it now sits at 0x9b000 and points at an intact table.

For the way down, take the same memory map with CR3 at 0x9e000 and its first entry naming 0x9c000. Today the area is again 0x9d000, so page 1, which holds the trampoline copy, lies on top of the 5-level table. The phys_read then takes instruction bytes for a table entry. With the new lines, the first move gives 0x9c000, which covers the 4-level table, and the second move gives 0x9a000, which is clear of both. That is why I need a loop and not a single adjustment.

I could read the first entry earlier, or fetch it from the saved copy, and leave the area where it is. That would give the branches correct data, but the CPU would still be running on a table that is being overwritten, so moving the area is the real cure. I also don't want to teach paging_area_place about CR3. It is declared in the header with a contract based only on the block and a limit, and the unit tests check its results directly. A lower limit is an input it already accepts, so a separate static function can simply call it again.

Both addresses must be known before the area is chosen, so the CR3 read and the phys_read of the first entry move ahead of it. This also simplifies the branches, because both continue with the same 4-level table: CR3's table on the way up, and the one behind the first entry on the way down. The address mask still removes CR3's low bits, and the comment about them moves along with the read.

The loop ends because each new area finishes at or below the lowest table it just covered, so a table that has been passed cannot be covered again. With two tables, two moves are enough. The masked addresses are page-aligned, so the limit stays aligned as well. If the covered table lies below 0x2000, limit - PAGING_AREA_SIZE would wrap around, so the loop stops there and keeps the area it has. If no RAM entry fits below the new limit, the existing fallback just under that limit applies. I check only these two tables; lower levels would need a walk through the loader's map, which is a larger change.

Tests should pin down paging_trampoline_area for both examples, along with the table that ends up at the destination and the restored low memory. One case with the tables far from the area should confirm that it still gets the address paging_area_place returns for the normal limit.

@@ -16,6 +16,9 @@
 constexpr uint64_t BDA_BASE_MEMORY_KB = 0x413;  // u16, KiB of conventional memory
 constexpr uint64_t BDA_EBDA_SEGMENT = 0x40e;    // u16
 constexpr uint64_t BIOS_MIN = 0x20000;
+
+// True when the page at `page` lies in the low-memory area starting at `area`.
+constexpr bool area_covers(uint64_t area, uint64_t page) { return page >= area && page - area < PAGING_AREA_SIZE; }
 
 }  // namespace
 
@@ -60,6 +63,24 @@
     return limit - PAGING_AREA_SIZE;
 }
 
+// The area for a switch away from the tables in force: where
+// paging_area_place puts it, but moved down while it covers `top` (the table
+// in CR3) or `table` (the 4-level table that stays in use).
+static uint64_t paging_area_clear_of(const boot_params& params, uint64_t top, uint64_t table) {
+    uint64_t area = paging_area_place(params, paging_area_limit(params));
+    while (area_covers(area, top) || area_covers(area, table)) {
+        // The lowest covered table is the next limit. It is page-aligned, and
+        // a table once passed stays above the area: two moves at most.
+        uint64_t limit = area + PAGING_AREA_SIZE;
+        if (area_covers(area, top)) limit = top;
+        if (area_covers(area, table) && table < limit) limit = table;
+        // Nothing below could hold the area.
+        if (limit < PAGING_AREA_SIZE) break;
+        area = paging_area_place(params, limit);
+    }
+    return area;
+}
+
 void switch_paging_mode(boot_params* params, uint64_t destination) {
     boot_params_ptr = reinterpret_cast<uintptr_t>(params);
 
@@ -71,7 +92,13 @@
     }
     if (five_level == ((arch::read_cr4() & x86::CR4_LA57) != 0)) return;
 
-    const uint64_t area = paging_area_place(*params, paging_area_limit(*params));
+    // CR3's low bits (PCID, or PWT/PCD) are no part of the address. The
+    // 4-level table to go on with is the one in force or, on the way down,
+    // the one behind the first top entry. Both are read before the area is
+    // written, and the area is kept off them.
+    const uint64_t top = arch::read_cr3() & x86::PTE_ADDRESS_MASK;
+    const uint64_t table = five_level ? top : arch::phys_read<uint64_t>(top) & x86::PTE_ADDRESS_MASK;
+    const uint64_t area = paging_area_clear_of(*params, top, table);
     paging_trampoline_area = area;
     auto* low = static_cast<uint8_t*>(arch::phys_ptr(area, PAGING_AREA_SIZE));
     memcpy(paging_trampoline_save, low, PAGING_AREA_SIZE);
@@ -85,15 +112,12 @@
     memcpy(copy + paging_trampoline_jump_offset, &target, sizeof target);
 
     if (five_level) {
-        // One top entry: the 4-level table in force. CR3's low bits (PCID,
-        // or PWT/PCD) are no entry flags.
-        const uint64_t entry = (arch::read_cr3() & x86::PTE_ADDRESS_MASK) | arch::TOP_ENTRY_FLAGS;
+        // One top entry: the 4-level table in force.
+        const uint64_t entry = table | arch::TOP_ENTRY_FLAGS;
         memcpy(low, &entry, sizeof entry);
     } else {
         // The table behind the first top entry: the first 256 TiB of the map.
-        const uint64_t top = arch::read_cr3() & x86::PTE_ADDRESS_MASK;
-        const uint64_t first = arch::phys_read<uint64_t>(top) & x86::PTE_ADDRESS_MASK;
-        memcpy(low, arch::phys_ptr(first, PAGE), PAGE);
+        memcpy(low, arch::phys_ptr(table, PAGE), PAGE);
     }
 
     arch::run_paging_trampoline(area + PAGE, area);
